The scanner tests don't check what an incremental scan does with a file the user has no permission to read, even though such a file should leave no entry. The file reader's permission check also covers only a file that is locked itself, not one inside a closed directory. Please cover both, including a file the previous scan already knew, so that stale knowledge can't slip back in unnoticed.

The header of the scanner promises that `scan_files_incremental` gives unreadable files no entry, and `snapshot::file_hash` returns `nullopt` for a file that may not be read. No scan test pins that down for denied access. On the reader side, the block guarded by `geteuid() != 0` takes all permissions from `locked.txt` and expects `PermissionError`, and that is the only form of denied access it tries. The same denial also arises when the file keeps its own permissions but a directory above it cannot be searched.

The scan case matters most when the previous scan knew the file. If the prior hash is the file's real digest and the cache holds an entry, reuse would look right to any code that consults the old data without hashing the file now. So I take both hashes while the files are still readable and lock the files afterwards. With a made-up prior hash, the lack of reuse could just as well come from a mismatch, and the test would say less.

For the scan I use three files: `locked.txt` with no permissions, `closed/behind.txt` under a directory with no permissions, and `readable.txt`. The expected result is that `reader.calls` holds only the path of `readable.txt`, `file_knowledge` maps that path to `{"read": "O"}`, and `file_hashes` holds only its digest. A scan that wrongly trusted the cache would show `{"cached": true}` for the first two, and one that passed them on to the reader would show extra calls. Putting the readable file last also shows that the denied files do not end the scan. For the reader, `locked.txt` gives `PermissionError` today and keeps doing so, while `closed/behind.txt` is a new input that must give the same type rather than the empty summary. That follows from `open_regular`, which reports `PermissionError` as `open(2)` does.

Root ignores file permissions, so neither check means anything there. The reader test already handles this with an `if`, and I keep its new case inside that block, with the comment reworded because it now covers more than one locked path. The scan test depends on permissions from start to finish, so I prefer `GTEST_SKIP`, which makes a run as root report the test as skipped instead of passing it without having checked anything.

Cleanup needs some care. `TempDir` removes its directory when a test passes, and a subdirectory without permissions would probably block that removal for an ordinary user. Both tests therefore give owner access back to `closed`, and the scan test does so right after the scan, before any expectation runs. `locked.txt` needs no such step in the scan test, since deleting a file depends on its directory and not on its own permissions. The scanner's behaviour doesn't change; these cases only hold it to what its headers already state.

@@ -125,6 +125,37 @@
     hashes[p.string()] = *snapshot::file_hash(p);
   // Every existing regular file gets its current hash, whether its knowledge was reused or read
   // again.
+  EXPECT_EQ(scan.file_hashes.dump(), hashes.dump());
+}
+
+// A file that may not be read is left out of the scan, even when the last scan knew its content.
+TEST(ScanFilesIncremental, AFileThatMayNotBeReadLeavesNoEntry) {
+  if (geteuid() == 0) GTEST_SKIP() << "root bypasses file permissions";
+  TempDir dir;
+  fs::path locked = dir.write("locked.txt", "L");
+  fs::path behind = dir.write("closed/behind.txt", "B");
+  fs::path readable = dir.write("readable.txt", "O");
+  // Both files have their true hash and a cache entry, taken while they could still be read, so
+  // only the denied access keeps their knowledge from being reused.
+  Value prior = Value::object();
+  Value cache = Value::object();
+  for (const fs::path& p : {locked, behind}) {
+    prior[p.string()] = *snapshot::file_hash(p);
+    cache[p.string()] = {{"cached", true}};
+  }
+  fs::permissions(locked, fs::perms::none);
+  fs::permissions(dir / "closed", fs::perms::none);
+  RecordingReader reader;
+  FileScan scan = scan_files_incremental({locked, behind, readable}, prior, reader.fn(), cache);
+  // Opened again before the checks, so that the temporary directory can be removed.
+  fs::permissions(dir / "closed", fs::perms::owner_all);
+
+  EXPECT_EQ(reader.calls, (std::vector<std::string>{readable.string()}));
+  Value knowledge = Value::object();
+  knowledge[readable.string()] = {{"read", "O"}};
+  EXPECT_EQ(scan.file_knowledge.dump(), knowledge.dump());
+  Value hashes = Value::object();
+  hashes[readable.string()] = *snapshot::file_hash(readable);
   EXPECT_EQ(scan.file_hashes.dump(), hashes.dump());
 }
 
@@ -323,13 +354,18 @@
   const std::string empty = R"({"lines":0,"bytes":0})";
   EXPECT_EQ(file_summary_reader(dir / "missing").dump(), empty);
   EXPECT_EQ(file_summary_reader(dir / "sub").dump(), empty);
-  // root bypasses file permissions, so the locked-file check only runs for other users; owner
+  // root bypasses file permissions, so the checks on locked paths only run for other users; owner
   // access is restored afterwards.
   if (geteuid() != 0) {
     fs::path locked = dir.write("locked.txt", "x");
     fs::permissions(locked, fs::perms::none);
     EXPECT_THROW(file_summary_reader(locked), PermissionError);
     fs::permissions(locked, fs::perms::owner_all);
+    // This file keeps its own permissions; only the directory above it is closed.
+    fs::path behind = dir.write("closed/behind.txt", "x");
+    fs::permissions(dir / "closed", fs::perms::none);
+    EXPECT_THROW(file_summary_reader(behind), PermissionError);
+    fs::permissions(dir / "closed", fs::perms::owner_all);
   }
 }
 
